The glycol property tables have one row per 10 % of concentration, and nothing verifies them. A row that is left out or put in the wrong place still compiles and gives wrong ratings. So does a change to the highest accepted glycol concentration that the tables do not follow. We want the build to stop with a clear message in these cases. Properties calculated today must stay the same.

The glycol tables are arrays of `Curve`, and their meaning depends entirely on position: for ethylene glycol, row n is n × 10 %. C++ does not protect that meaning. When a brace-initialised `std::array` gets fewer rows than its size, the remaining rows are filled with zeros, and two swapped rows are equally legal. The band code in `ethyleneGlycol` has a related weakness. It caps the band at a literal 5.0, which is only right while `kEgRows` is 7, and nothing ties the row count to `kHighestGlycolPct`, the limit that decides which concentrations are accepted.

Suppose the 50 % row is dropped from `kEgDensity`. The 60 % row, whose constant term is 68.385159, moves to index 5, and index 6 becomes all zeros. At 0 °F and 55 %, `band` is 5 and `f` is 0.5, so the interpolated density is about 34.19 lb/ft³, roughly half of a plausible value, and no error is raised. With the new checks, `rowsRise` compares 0 with 68.385159, returns false, and the `static_assert` stops the build. Similarly, if `kHighestGlycolPct` became 70 today, a 70 % glycol would be extrapolated from the 50-60 % band with `f` close to 2. With the new checks, 10 × 6 = 60 no longer equals the limit, so the file does not compile.

I test order using the constant term, which is the value of the curve at 0 °F. Viscosity and density rise with glycol content there, while specific heat and conductivity fall. A strict comparison between neighbouring rows catches a swapped row, a repeated row and a missing one. A falling table needs one more condition, because a zero-filled last row would still count as falling, so `rowsFall` also requires the last constant term to be positive. A run-time check in `SetFluidProperties` would be the alternative, but it would repeat the same test of constant data on every call, and the coil ratings call that function for their mean fluid temperatures. It would also report a programming mistake to a user who cannot fix it.

The cap on the band now comes from `kEgRows - 2`, so it follows the table if a row is added. With seven rows it is still 5.0: at 65 %, `band` is 6, `n` is 5 and `f` is 1.5, as before. The division uses `kGlycolPctPerRow`, which is the same 10.0. I deliberately leave `concentration * 0.1` as it is, because multiplying by 0.1 and dividing by 10 can round differently, and I do not want to move any stored property by even one bit.

The checks have limits. They look only at constant terms, so a typing error in a higher coefficient, or one that keeps the order, still passes. No new run-time test is needed for them, since compiling the file is the test. The existing property tests should pass unchanged. If they do not already cover it, a case above 60 % ethylene glycol would be useful to pin the cap.

@@ -111,6 +111,38 @@
 }};
 // The cold viscosity set holds up to and including this temperature.
 constexpr double kEgViscositySetSwitchF = 60.0;
+
+// From one row of a glycol table to the next, %.
+constexpr double kGlycolPctPerRow = 10.0;
+// The last band of the ethylene glycol rows: between the last two of them.
+constexpr double kEgLastBand = static_cast<double>(kEgRows - 2);
+
+// Whether a table's rows stand in the order of their concentrations, judged
+// by their values at 0 °F (a0): viscosity and density rise with the glycol,
+// specific heat and conductivity fall. A row left out leaves the last one
+// all zeros, which neither order takes.
+template <std::size_t N>
+constexpr bool rowsRise(const std::array<Curve, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i][0] > table[i - 1][0])) return false;
+    return table[0][0] > 0.0;
+}
+template <std::size_t N>
+constexpr bool rowsFall(const std::array<Curve, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i][0] < table[i - 1][0])) return false;
+    return table[N - 1][0] > 0.0;
+}
+static_assert(rowsFall(kPgCp) && rowsRise(kPgViscosity), "a propylene glycol row is missing or misplaced");
+static_assert(rowsFall(kEgCp) && rowsFall(kEgConductivity) && rowsRise(kEgViscosityCold) &&
+                  rowsRise(kEgViscosityWarm) && rowsRise(kEgDensity),
+              "an ethylene glycol row is missing or misplaced");
+// The propylene glycol rows start at 10 %, the ethylene glycol rows at 0 %.
+static_assert(kPgCp.size() == kPgViscosity.size() &&
+                  kGlycolPctPerRow * static_cast<double>(kPgCp.size()) == kHighestGlycolPct,
+              "the propylene glycol rows do not end at the highest accepted concentration");
+static_assert(kGlycolPctPerRow * static_cast<double>(kEgRows - 1) == kHighestGlycolPct,
+              "the ethylene glycol rows do not end at the highest accepted concentration");
 
 using Powers = CurvePowers;
 
@@ -242,8 +274,8 @@
     // Band: the lower row n × 10 %, the upper (n + 1) × 10 %. From 60 % up the
     // 50-60 % band extrapolates; below 0 % the 0-10 % band does, so that no
     // concentration reads outside the rows.
-    const double band = std::floor(checked::div(concentration, 10.0));
-    const double n = band > 5.0 ? 5.0 : (band < 0.0 ? 0.0 : band);
+    const double band = std::floor(checked::div(concentration, kGlycolPctPerRow));
+    const double n = band > kEgLastBand ? kEgLastBand : (band < 0.0 ? 0.0 : band);
     const auto lower = static_cast<std::size_t>(n);
     const double f = concentration * 0.1 - n;
     auto interpolate = [&](const std::array<float, kEgRows>& rows) {
